After a bid is submitted, the login-form and auction-ended checks search the raw HTML of the answer page. A password field or an ended notice that sits only in a comment, script or style sheet therefore counts as if the page showed it. An accepted bid can then be reported as refused, and the tour may bid again. The password check also misreads tags: `data-type="password"` passes for a password field, while a ">" inside an earlier quoted value hides a real one. Both checks should judge what the page shows, also where the engines call them directly.

CheckSubmittedAnswer decides whether the page after a submission is a failure of its own or is left to the site's rules. Two of its questions look into the page: does it hold a login form, and does it say that the auction has ended. Both are asked of page.html as plain text, and that is where the trouble starts.

ShowsAuctionEnded calls html.contains for two fixed sentences. ShowsLoginForm runs one regular expression over the same string. Neither knows what a comment or a script is. The HTML comes from the document body, which also holds comments, inline scripts and style sheets that the user never sees, so a sentence kept in a script for later use counts just like a notice on the page.

The consequences are not symmetrical. A wrongly detected login form gives kBidUncertain with state 7 and a message saying that the bid was not accepted, and the comment above the function says that the tour may retry an uncertain result. If the bid was in fact placed, the retry is a second bid. A wrongly detected ended notice gives kBidFailed with kStateAuctionEnded, which is definite, so a live auction is given up.

Take an answer page `<p>OK</p><!-- <input type="password"> -->`. Today the expression matches inside the comment, ShowsLoginForm returns true, and the verdict is kBidUncertain with "x Bid failure(login page after bid)". With the new reading the comment is skipped, no password field is found, and without a matching login host the function goes on to its ended check and then returns nullopt. The site's own rules then decide, which is what a normal answer page needs.

The expression also has trouble inside a single tag. In `<input type="text" data-type="password">` the `\b` before `type` matches after the hyphen, so a text field is taken for a password field. In `<input value="a>b" type="password">` the part `[^>]*` cannot cross the ">" in the quoted value, so a real password field is missed. The new code gives false for the first tag and true for the second.

I could keep the expressions and first delete comments and scripts with another pair of them. That fails when "<!--" stands in a quoted attribute value, because the deletion would begin in the middle of a tag and run to some later "-->". It would also leave the two mistakes inside a tag. A single forward walk that knows when it is inside a tag solves all of this together, and it needs no library beyond what the file already uses.

The walk is ReadShownPage. It copies text and tags into markup, leaves out closed comments, and jumps over the content of script and style elements while keeping their start and end tags. On the way it sets passwordField when it meets an input tag whose type is password. ReadStartTag reads attributes by name and takes a quoted value as a whole, so neither a ">" nor a "type=password" inside a value can mislead it.

Malformed text needs a decision. If a comment is never closed, I keep its "<" as text and go on reading behind it, and an unclosed script or style sheet is read on in the same way. Such a page is then searched much as it is today, instead of losing everything after the broken spot. The same thinking applies to a quote that is never closed: the value then ends at the next blank or ">", so `<input type="password>` on its own still counts as a password field.

The ended notice is searched in the remaining markup, not in bare text. That keeps attributes in the search, so a notice given as the alternative text of an image still counts, as it does now. Reducing the page to its text would be stricter, but it could turn an ended auction into an undecided page, and I have no reason to take that step here.

There is one small effect in the other direction. Because a comment vanishes completely, a sentence that is interrupted only by a comment becomes whole again, and ShowsAuctionEnded now finds it. That matches what the browser displays. A script or style sheet in the middle of a sentence does not join the halves, since its two tags stay in the markup.

The exported functions keep their names and signatures. ShowsAuctionEnded and ShowsLoginForm each read the page and answer from the result. The Yahoo engine also calls ShowsAuctionEnded directly, so it gets the stricter answer there too, and that is intended: an ended notice hidden in a script is no better evidence in that place than after a bid.

CheckSubmittedAnswer reads the page once into shown and asks both questions of that object, so the walk is not repeated. The order stays: login host or login form first, then the ended notice, then nullopt. The emptiness test at the top still looks at page.html itself. A page that holds only a comment is therefore not "no answer page" now and does not become one, because the task is about these two checks and not about what counts as an empty answer.

Letter case must not matter, because the old serialisation writes tags in capitals and the present expression ignores case. ReadStartTag lowers the tag name and the type value, and it compares the attribute name without regard to case. FindEndTag also searches without regard to case and demands a blank, "/" or ">" after the name, so a longer name that merely begins with "script" does not end a script.

Tests should pin a password field and an ended notice in a comment, a script and a style sheet as not shown, and the same content outside them as shown. They should cover `data-type="password"`, the ">" in a quoted value, `<INPUT type=password>`, and "<!--" inside an attribute value ahead of a real notice. For CheckSubmittedAnswer I would expect nullopt for a loaded page whose only login form is in a comment, and the existing state 7 and kStateAuctionEnded verdicts for pages that really show a login form or the notice.

@@ -3,7 +3,9 @@
  * that follows a submitted bid, reading markers and prices out of page text, and driving a browser
  * through one action. An engine can take its session from BidBrowser, submit through ActAndWait
  * and pass the resulting AnswerPage to CheckSubmittedAnswer, whose nullopt leaves the verdict to
- * the site's own rules. Tasks, accounts, start-up state and log are reached through m_env; where
+ * the site's own rules. A login form or an ended notice counts only as part of the page shown, not
+ * inside a comment, script or style sheet.
+ * Tasks, accounts, start-up state and log are reached through m_env; where
  * one of these is absent, the helpers return null, false or an empty account, or log nothing.
  */
 #include "sites/BidEngine.h"
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace qv {
@@ -21,6 +24,139 @@
 QString PreDisplayMessage() {
     return QStringLiteral("事前表示");
 }
+
+namespace {
+
+// The blanks that HTML allows between the parts of a tag.
+bool IsTagBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+bool EndsTagName(QChar c) {
+    return IsTagBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+qsizetype SkipTagBlanks(const QString& html, qsizetype at) {
+    while (at < html.size() && IsTagBlank(html.at(at))) ++at;
+    return at;
+}
+
+struct StartTag {
+    QString name;      // lower case
+    QString type;      // the value of its "type" attribute, lower case; empty without one
+    qsizetype end = 0; // the index after its ">"
+};
+
+// Reads the start tag whose "<" is at lt. A quoted value is taken as a whole, so a ">" inside it
+// does not end the tag. A tag without a closing ">" runs to the end of the text.
+StartTag ReadStartTag(const QString& html, qsizetype lt) {
+    const qsizetype size = html.size();
+    StartTag tag;
+    qsizetype p = lt + 1;
+    while (p < size && !EndsTagName(html.at(p))) ++p;
+    tag.name = html.mid(lt + 1, p - lt - 1).toLower();
+    while (p < size && html.at(p) != QLatin1Char('>')) {
+        if (EndsTagName(html.at(p))) { // a blank or "/" between attributes
+            ++p;
+            continue;
+        }
+        const qsizetype nameStart = p++;
+        while (p < size && !EndsTagName(html.at(p)) && html.at(p) != QLatin1Char('=')) ++p;
+        const QString name = html.mid(nameStart, p - nameStart);
+        const qsizetype equals = SkipTagBlanks(html, p);
+        if (equals >= size || html.at(equals) != QLatin1Char('=')) continue; // no value
+        p = SkipTagBlanks(html, equals + 1);
+        if (p >= size) break;
+        QString value;
+        const QChar quote = html.at(p);
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        const qsizetype close = quoted ? html.indexOf(quote, p + 1) : -1;
+        if (close >= 0) {
+            value = html.mid(p + 1, close - p - 1);
+            p = close + 1;
+        } else {
+            // Without quotes, or with one that is never closed, a blank or ">" ends the value.
+            if (quoted) ++p;
+            const qsizetype valueStart = p;
+            while (p < size && !IsTagBlank(html.at(p)) && html.at(p) != QLatin1Char('>')) ++p;
+            value = html.mid(valueStart, p - valueStart);
+        }
+        if (tag.type.isEmpty() && name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
+            tag.type = value.toLower();
+    }
+    tag.end = p < size ? p + 1 : size;
+    return tag;
+}
+
+// The index of the "<" of the next end tag with this name, or -1.
+qsizetype FindEndTag(const QString& html, const QString& name, qsizetype from) {
+    const QString opening = QLatin1String("</") + name;
+    qsizetype at = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        if (after < html.size() && EndsTagName(html.at(after))) return at;
+        at = html.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// A page without the parts that the browser never displays: comments and the content of scripts
+// and style sheets.
+struct ShownPage {
+    QString markup;
+    bool passwordField = false;
+
+    bool SaysAuctionEnded() const {
+        for (const char* marker :
+             {"このオークションは終了しています", "このオークションは終了しました"}) {
+            if (markup.contains(QString::fromUtf8(marker))) return true;
+        }
+        return false;
+    }
+};
+
+ShownPage ReadShownPage(const QString& html) {
+    const QStringView all(html);
+    ShownPage page;
+    page.markup.reserve(html.size());
+    qsizetype p = 0;
+    while (p < html.size()) {
+        const qsizetype lt = html.indexOf(QLatin1Char('<'), p);
+        if (lt < 0) {
+            page.markup.append(all.mid(p));
+            break;
+        }
+        page.markup.append(all.mid(p, lt - p));
+        if (all.mid(lt).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), lt + 4);
+            if (close >= 0) {
+                p = close + 3;
+                continue;
+            }
+        }
+        // Setting bit 0x20 turns an ASCII capital into its small letter. End tags, a lone "<" and
+        // a comment that is never closed pass as text, and reading goes on right behind the "<".
+        const int next = lt + 1 < html.size() ? (html.at(lt + 1).unicode() | 0x20) : 0;
+        if (next < 'a' || next > 'z') {
+            page.markup.append(QLatin1Char('<'));
+            p = lt + 1;
+            continue;
+        }
+        const StartTag tag = ReadStartTag(html, lt);
+        page.markup.append(all.mid(lt, tag.end - lt));
+        p = tag.end;
+        if (tag.name == QLatin1String("input") && tag.type == QLatin1String("password"))
+            page.passwordField = true;
+        if (tag.name == QLatin1String("script") || tag.name == QLatin1String("style")) {
+            const qsizetype close = FindEndTag(html, tag.name, p);
+            if (close >= 0) p = close;
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 EngineEnv MakeEngineEnv(AppContext& ctx, EngineBrowsers browsers) {
     EngineEnv env;
@@ -40,24 +176,17 @@
 }
 
 bool ShowsAuctionEnded(const QString& html) {
-    for (const char* marker : {"このオークションは終了しています", "このオークションは終了しました"}) {
-        if (html.contains(QString::fromUtf8(marker))) return true;
-    }
-    return false;
+    return ReadShownPage(html).SaysAuctionEnded();
 }
 
 bool ShowsLoginForm(const QString& html) {
-    // Compiled once, on first use. [^>]* keeps the match within one input tag, and the optional
-    // quote accepts type=password as well as type="password".
-    static const QRegularExpression password(
-        QStringLiteral(R"(<input\b[^>]*\btype\s*=\s*["']?password\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return password.match(html).hasMatch();
+    return ReadShownPage(html).passwordField;
 }
 
 // The load is checked first, because without a new page the other fields say nothing about the
 // bid. Only an ended auction is definite (kBidFailed); the other failures are kBidUncertain, so
-// the tour may retry.
+// the tour may retry. A login form or an ended notice must be part of the page shown: a copy in a
+// comment, script or style sheet says nothing about the bid.
 std::optional<BidVerdict> CheckSubmittedAnswer(const AnswerPage& page, const QString& loginHost) {
     if (!page.loaded || page.html.trimmed().isEmpty())
         return BidVerdict{kBidUncertain, 6, QStringLiteral("x Bid failure(no answer page)"),
@@ -70,17 +199,19 @@
             QStringLiteral("入札後にサーバーエラー(%1)が返されました。入札が受け付けられたかど"
                            "うか確認できません。")
                 .arg(page.httpError)};
+    // Read once for both checks below.
+    const ShownPage shown = ReadShownPage(page.html);
     // authority() includes a port, so the part of loginHost before any "/" must match with its
     // port. With an empty loginHost only a password field reveals the login page.
     const QUrl url(page.url);
     const bool onLoginHost =
         !loginHost.isEmpty() &&
         url.authority().compare(loginHost.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive) == 0;
-    if (onLoginHost || ShowsLoginForm(page.html))
+    if (onLoginHost || shown.passwordField)
         return BidVerdict{kBidUncertain, 7, QStringLiteral("x Bid failure(login page after bid)"),
                           QStringLiteral("入札後にログイン画面が表示されました。入札は受け付けら"
                                          "れていません。")};
-    if (ShowsAuctionEnded(page.html))
+    if (shown.SaysAuctionEnded())
         return BidVerdict{kBidFailed, kStateAuctionEnded,
                           QStringLiteral("x Bid failure(auction ended)"),
                           QStringLiteral("オークションが終了していた為、入札できませんでした。")};
